Filling placeholders and checking for an outcome marker do the same work for plain chat lines as for lines that hold brackets: processProperties builds and searches a key per property, and endingOf assembles both markers. Text with nothing to fill or find should cost next to nothing, and a placeholder that repeats should not move the rest of the text each time. Results must stay exactly the same.

processProperties builds a fresh key string for each property and searches the whole text for it, whatever the text holds. A line such as "Hello there" with three properties therefore costs three key strings and three full scans, and it comes back unchanged. When a key does occur, text.replace works in place, so each hit whose value differs in length from the key shifts everything behind it. endingOf has the same habit: it assembles winMarker() and, unless that one is found, loseMarker(), and searches for each from the start of the text. The chat runner applies both functions to its messages, and most messages probably hold neither a placeholder nor a marker.

The cheap test follows from the shape of what is searched for. Every key starts with "[", and a value can only enter the text where a key stood. A text without "[" therefore cannot change, however many properties there are, and one scan for that character settles it. In the same way, both markers start with words.lBracket, so a text without that bracket is ChatEnding::None before any marker is built. If the bracket does occur, no marker can begin before its first occurrence, so the searches can start there.

For texts that do hold a key, I copy the pieces between hits and the values into a second string in one forward pass, then swap it with text. The key and that second string live outside the loop, so their storage is reused from one property to the next. Filling all properties in a single walk over the text would be faster still, but it would change results: the properties apply in list order, and a later property's key inside an earlier value is still filled. So I keep one pass per property. In endingOf I keep calling winMarker() and loseMarker() instead of comparing the pieces by hand, because ChatWords should remain the one place that defines a marker's form.

Take "[Name] and [Pet]", where Name is "[Pet]'s owner" and Pet is "Rex". Today the first property gives "[Pet]'s owner and [Pet]", and filling the first "[Pet]" then moves the 18 characters behind it. With the forward pass, the second property appends "Rex", "'s owner and " and "Rex" in turn. Both ways end in "Rex's owner and Rex". A value that holds its own key still cannot loop, because the search reads only the old text behind the hit and never the value just copied.

Tests should pin down that result, a repeated key, a value containing its own key, and a text with an unknown "[Other]" that stays as it is. For endingOf, a text with "(Lost)" before "(Win)" must still give Win, since the shortened view keeps both markers and the win marker is searched first. A Chinese text is worth a case too, because its bracket takes several bytes; searching for the whole lBracket string handles that.

@@ -129,14 +129,25 @@
 }
 
 std::string processProperties(std::string text, const std::vector<ExposedProperty>& properties) {
+    // Every key starts with "[", and a value only comes in where a key stood, so a text without
+    // "[" has nothing to fill.
+    if (text.find('[') == std::string::npos) return text;
+    std::string key, filled; // outside the loop, to reuse their storage
     for (const auto& p : properties) {
-        const std::string key = "[" + p.PropertyName + "]";
-        // The search resumes behind the inserted value, so a value holding its own key cannot
-        // loop. A later property's key inside it is still filled.
-        for (auto at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + p.PropertyValue.size())) {
-            text.replace(at, key.size(), p.PropertyValue);
+        key.assign("[").append(p.PropertyName).append("]");
+        auto at = text.find(key);
+        if (at == std::string::npos) continue;
+        // One forward pass into `filled`, so a hit does not shift the text behind it. Only the
+        // old text is searched, so a value holding its own key cannot loop. A later property's
+        // key inside it is still filled.
+        filled.clear();
+        std::size_t from = 0;
+        for (; at != std::string::npos; at = text.find(key, from)) {
+            filled.append(text, from, at - from).append(p.PropertyValue);
+            from = at + key.size();
         }
+        filled.append(text, from, std::string::npos);
+        text.swap(filled);
     }
     return text;
 }
@@ -154,6 +165,11 @@
 }
 
 ChatEnding endingOf(std::string_view text, const ChatWords& words) {
+    // Both markers start with the opening bracket: without one there is no need to build them,
+    // and nothing before the first one can belong to a marker.
+    const auto first = text.find(words.lBracket);
+    if (first == std::string_view::npos) return ChatEnding::None;
+    text.remove_prefix(first);
     if (text.find(words.winMarker()) != std::string_view::npos) return ChatEnding::Win;
     if (text.find(words.loseMarker()) != std::string_view::npos) return ChatEnding::Lose;
     return ChatEnding::None;
